The definer's rights tests leave two gaps. When procedure P succeeds, the value it hands back is never looked at. No case pins down who is current after one owner's procedure calls another owner's function. Please cover both, including a called function that fails, because a wrong switch back would let the rest of a body run with someone else's rights.

The loop over P and Fails sets the first parameter to 4 when there is one, executes, then compares the error code, the users recorded in `runningAs`, and the session's current and logged-in users. The parameter is never read afterwards. If P ran its one recorded statement as `a`, raised nothing and left 4 in place, the present checks would all pass. Reading the parameter back and expecting "8" closes that gap, since P is meant to double its input. Fails takes no parameter, so the check uses the same `Params().Count() > 0` condition that guards the assignment of 4.

The second gap is about who owns what. The loop expects exactly `{&a}` for both procedures, and the function P calls is probably owned by A as well. If the session stayed on the function's owner after the call returned, that user would still be `a`, and the mistake could not show. To make it visible, the procedure and the function need different owners, and the procedure needs a statement after the call at which the current user can be recorded.

I therefore let B own the outer procedures and A own the functions, with Execute on them granted to B. B also needs the right to create in the database, which the new case grants for itself. The caller is whoever the fixture has logged in, which is probably the administrator, so caller, procedure owner and function owner are three different users. Q starts with 4, `Twice` gives 8, and the following `SET` gives 9. The hook should record `b` at both statements. If the switch back to B were missing, the second entry would not be `b`. The hook sits on the outer procedure's context and does not record the function's own statements, so this case says nothing about who runs inside `Twice`.

Failure deserves its own run, because unwinding through two owners is where a restore is most easily missed. `Broken` raises 10001, and its `RETURN` after the raise only keeps it an ordinary function with a result. QFails stops at its first `SET`, so just one `b` is recorded. I expect the code to come out of the outer call unchanged, because a nested run logs its failure and passes it on. I do not check the parameter's value after a failure, since that is not a question of rights.

After each run the current user must equal the one saved before the loop, and the user stack must be empty. I considered extending the existing loop with more names, but it runs as B and expects `{&a}` in `runningAs` for every name, so that expectation would need a branch. A separate case reads more clearly and leaves the present checks as they are.

@@ -64,9 +64,43 @@
     const Int32 code = ErrorOf([&] { procedure.Execute(); }).ErrorCode();
     EXPECT_EQ(code, std::string(name) == "P" ? 0 : 10001);
     EXPECT_EQ(runningAs, std::vector<TQLXUser*>{&a});
+    // P hands back twice the 4 it was given.
+    if (procedure.Params().Count() > 0) EXPECT_EQ(Param(procedure, 0), "8");
     // After the run, failed or not, B is current and nothing is left pushed.
     EXPECT_EQ(Session().CurrentUser(), &b);
     EXPECT_EQ(Session().LoggedInUser(), &b);
+    EXPECT_EQ(Session().UserStackCount(), 0);
+  }
+}
+
+// B's procedure calls A's function: B is current again at the statement after
+// the call, and the caller is once the run ends, also when the function fails.
+TEST_F(RightsTest, AfterACallOfAnotherOwnersFunctionTheBodyRunsAsItsOwnOwnerAgain) {
+  GrantOnDatabase(b, pkCreate);
+  CreateAs(a, "CREATE FUNCTION \"Twice\" (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 2; END");
+  CreateAs(a, "CREATE FUNCTION \"Broken\" (IN n INTEGER) RETURNS INTEGER "
+              "BEGIN RAISE ERROR CODE 10001 MESSAGE 'Bad'; RETURN n; END");
+  for (const char* name : {"Twice", "Broken"})
+    Db().Grant("B", name, pkExecute, TQLXGrantObjectKind::Function);
+  CreateAs(b, "CREATE PROCEDURE \"Q\" (INOUT x INTEGER) "
+              "BEGIN SET x = Twice(x); SET x = x + 1; END");
+  CreateAs(b, "CREATE PROCEDURE \"QFails\" (INOUT x INTEGER) "
+              "BEGIN SET x = Broken(x); SET x = x + 1; END");
+
+  TQLXUser* const caller = Session().CurrentUser();
+  for (const char* name : {"Q", "QFails"}) {
+    SCOPED_TRACE(name);
+    const bool fails = std::string(name) == "QFails";
+    runningAs.clear();
+    TQLXLocalProcedureManager& procedure = Prepare(name);
+    Watch(procedure);
+    procedure.Params()[0].SetAsInteger(4);
+    EXPECT_EQ(ErrorOf([&] { procedure.Execute(); }).ErrorCode(), fails ? 10001 : 0);
+    // The failing call ends the body at its first statement.
+    const std::vector<TQLXUser*> expected(fails ? 1u : 2u, &b);
+    EXPECT_EQ(runningAs, expected);
+    if (!fails) EXPECT_EQ(Param(procedure, 0), "9");
+    EXPECT_EQ(Session().CurrentUser(), caller);
     EXPECT_EQ(Session().UserStackCount(), 0);
   }
 }
